Several checks in the installer tests can pass, or crash, when they should fail. A NULL count passes for an expected 0. The check that a healthy deletion-trigger health check stays quiet compares the log with itself. A log line can't be tied to one install. The sanitizer test reads counters that a failed install doesn't have, and it would accept a repaired code that is NULL. A deletion log cut off mid-read looks like a short log. These checks should fail with a clear message in such cases, so that a green run can be trusted.

The common fault in these tests is that a check states more than it verifies. The clearest case is the health check test. It calls HealthCheckDeletionTriggers, stores the size of the log snapshot in quiet, and then compares a second snapshot's size with quiet. Nothing runs between the two snapshots, so the comparison holds whatever the health check logged.

Take a log of 110 entries and a health check that wrongly warns about a missing trigger. The log then has 111 entries, quiet becomes 111, and the comparison is 111 against 111. With a mark taken before the call, the mark is 110, the warning has seq 111, and problemsSince returns one text where an empty vector is expected. The test then fails and prints the warning.

I could simply move the size reading in front of the call, but I prefer not to, for two reasons. The logger's ring is bounded, so its size stops growing once it is full, whereas seq keeps counting. An equal size would also forbid every harmless info line, and I can't confirm from this test that the healthy path writes none. Warnings and errors are the levels that matter when nothing is missing, because the repair path announces a missing trigger with a warn entry. Limiting the check to those two levels keeps it meaningful without guessing.

The same mark solves the weakness that the comment on logged admits: the log is shared by all installs of a test, so a match doesn't tell which install wrote the line. LogEntry already carries seq, which starts at 1, so a default mark of 0 keeps the existing calls to logged matching against every entry in the snapshot. In the test that installs twice, I take a mark before the second install and assert that the creation line of trg_pessoa_insert and the line about sync_timestamp being added to pessoa don't appear after it. Both assertions agree with the report checks next to them, which expect no added timestamp columns and no created triggers.

The count helper has a subtler hole. Its comment promises that an error can't pass for an expected 0, yet the next sentence concedes that a NULL reads as 0. A query that yields NULL therefore returns 0 through value_or(0), and a check such as "no triggers are left" would be satisfied by an answer that says nothing. Under the new lines the same query records a failure with the query text and returns -1.

There is a second problem in that expression. It calls value() on the result of i64(0), and i64 is documented to fail when the text doesn't parse as an integer. For a cell holding "abc", the present code probably throws out of the helper, and the test ends with an exception instead of a message naming the query. The new lines test that result before using it, so "abc" gives a recorded failure with the conversion error and the value -1. I keep -1 as the marker, since no COUNT can return it.

I report the four cases separately instead of joining them in one condition. A failed query has an error message worth printing, and so does a failed conversion, while a missing row and a NULL have none and need words of their own. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The sanitizer test dereferences CodigoGeralDeduped and DescricaoBackfilled directly. Both are optionals, and install returns a default TriggerInstallReport when the install fails, so both are empty in that case. The dereference is then undefined behaviour, and a plain failed install may end as a crash that hides its own message. Comparing the optional itself with the expected map avoids this: an empty optional is simply unequal, and the test goes on.

Comparing the whole map also says more than reading one key. Indexing with "produto" ignores any other table the sanitizer touched, whereas the full comparison demands exactly one repaired row in produto and none elsewhere. That should hold for the seed, since the test only disturbs two rows of produto, and the fresh install test probably already expects both maps to be empty on undisturbed data.

The check on product 2 needs a companion. It only demands that the code differs from "P-AGUA". If the sanitizer cleared the code, text would give "<null>", which does differ, and the check would pass. I leave that check in place and add a count of rows with id 2 whose codigo_geral is not empty. In SQL a NULL compared with the empty string is not true, so both a NULL and an empty code give 0 where 1 is expected, and a real replacement code gives 1.

The deletion log test reads a streamed result until next returns false and never asks err. The contract of Rows is that next also returns false on a connection lost in mid-stream, and that err tells the two endings apart. If the stream breaks after "produto=ABC" and "receber=1", the present comparison does fail, but it reports five missing entries and points at the triggers. Asserting on err first names the real cause. I also read the two cells with value_or, so a NULL cell shows up as "<null>" in the comparison instead of being dereferenced.

These are changes to the tests alone, so what needs verifying is that the stricter checks hold against the installer as it stands. The assumption I would confirm first is that a health check with all deletion triggers in place logs no warning and no error. It follows from the declared behaviour, which is to verify, reinstall what is missing and verify again. The whole suite should then be run against a real MariaDB server, because without one these tests either skip or fail in SetUp.

@@ -50,12 +50,28 @@
     auto r = mdb_->runSQL(s);
     ASSERT_TRUE(r) << s << ": " << r.error().message;
   }
-  // Gives -1 when the query fails or has no row, which no COUNT can return, so an error can't pass
-  // for an expected 0. A NULL value reads as 0.
+  // Fails the test and gives -1, which no COUNT can return, when the query fails or has no row, or
+  // when its value is NULL or not an integer. None of these can pass for an expected 0.
   std::int64_t count(const std::string& q) {
     auto r = erp().queryRow(q);
-    EXPECT_TRUE(r && *r) << q;
-    return (r && *r) ? (*r)->i64(0).value().value_or(0) : -1;
+    if (!r) {
+      ADD_FAILURE() << q << ": " << r.error().message;
+      return -1;
+    }
+    if (!*r) {
+      ADD_FAILURE() << q << ": no row";
+      return -1;
+    }
+    auto n = (*r)->i64(0);
+    if (!n) {
+      ADD_FAILURE() << q << ": " << n.error().message;
+      return -1;
+    }
+    if (!*n) {
+      ADD_FAILURE() << q << ": NULL";
+      return -1;
+    }
+    return **n;
   }
   std::string text(const std::string& q) {
     auto r = erp().queryRow(q);
@@ -69,11 +85,24 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : TriggerInstallReport{};
   }
-  // Level and text must both match exactly. The log is shared by all installs of a test, so a
-  // match doesn't tell which of them wrote the line.
-  bool logged(std::string_view level, std::string_view msg) {
+  // The seq of the newest log entry. The log is shared by all installs of a test, so a check that
+  // is about one call takes a mark before it and looks only at the entries after the mark.
+  std::uint64_t logMark() {
+    const auto entries = log_.Snapshot();
+    return entries.empty() ? 0 : entries.back().seq;
+  }
+  // The texts of the warnings and errors logged after `mark`, oldest first.
+  std::vector<std::string> problemsSince(std::uint64_t mark) {
+    std::vector<std::string> got;
     for (const auto& e : log_.Snapshot())
-      if (e.level == level && e.msg == msg) return true;
+      if (e.seq > mark && (e.level == "warn" || e.level == "error")) got.push_back(e.msg);
+    return got;
+  }
+  // Level and text must both match exactly. Without a mark every entry counts, and a match doesn't
+  // tell which install of the test wrote the line.
+  bool logged(std::string_view level, std::string_view msg, std::uint64_t mark = 0) {
+    for (const auto& e : log_.Snapshot())
+      if (e.seq > mark && e.level == level && e.msg == msg) return true;
     return false;
   }
 
@@ -155,7 +184,11 @@
   // Counted on the server and not taken from the report, so a trigger added by the second install
   // would show even if the report left it out.
   const auto triggersBefore = count("SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema = DATABASE()");
+  const auto mark = logMark();
   auto second = toJSON(install());
+  // The first install wrote both lines, so only the entries after the mark speak for the second.
+  EXPECT_FALSE(logged("info", "[InstallTriggers] coluna sync_timestamp adicionada em pessoa", mark));
+  EXPECT_FALSE(logged("info", "[InstallTriggers] trg_pessoa_insert criada", mark));
   EXPECT_TRUE(second["timestamp_columns_added"].is_null());
   EXPECT_TRUE(second["codigo_geral_columns_added"].is_null());
   EXPECT_EQ(second["timestamp_columns_skipped"].size(), 7u);
@@ -246,8 +279,13 @@
   sql("UPDATE produto SET codigo_geral = 'P-AGUA' WHERE id = 2");
   sql("UPDATE produto SET descricao = '' WHERE id = 3");
   auto r = install();
-  EXPECT_EQ((*r.CodigoGeralDeduped)["produto"], 1);
-  EXPECT_EQ((*r.DescricaoBackfilled)["produto"], 1);
+  // The optionals are compared as they are: after a failed install they are empty, which is a
+  // mismatch here and not a crash. The whole map also shows that no other table was repaired.
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(r.CodigoGeralDeduped, (Counts{{"produto", 1}}));
+  EXPECT_EQ(r.DescricaoBackfilled, (Counts{{"produto", 1}}));
+  // A NULL or empty code would also differ from 'P-AGUA', so product 2 must be seen to have one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE id = 2 AND codigo_geral <> ''"), 1);
   EXPECT_EQ(text("SELECT codigo_geral FROM produto WHERE id = 1"), "P-AGUA");
   EXPECT_NE(text("SELECT codigo_geral FROM produto WHERE id = 2"), "P-AGUA");
   EXPECT_EQ(text("SELECT descricao FROM produto WHERE id = 3"), "DESCRIÇÃO VAZIA");
@@ -329,7 +367,13 @@
   auto rows = erp().query("SELECT source_table, external_id FROM _quarn_deletion_log ORDER BY id");
   ASSERT_TRUE(rows);
   std::vector<std::string> got;
-  while ((*rows)->next()) got.push_back(*(*rows)->row().text(0) + "=" + *(*rows)->row().text(1));
+  while ((*rows)->next()) {
+    const auto& row = (*rows)->row();
+    got.push_back(row.text(0).value_or("<null>") + "=" + row.text(1).value_or("<null>"));
+  }
+  // next() also returns false when the connection is lost, and `got` would then be cut short.
+  const auto end = (*rows)->err();
+  ASSERT_TRUE(end) << end.error().message;
   EXPECT_EQ(got, (std::vector<std::string>{"produto=ABC", "receber=1", "tabela_preco_empresa=TP-VAREJO:1",
                                            "produto=", "empresa=3", "tabela_preco=TP-VAREJO",
                                            "tabela_preco_plano_pagamento=" + a + ":" + b}));
@@ -348,9 +392,10 @@
 
 TEST_F(InstallerTest, HealthCheckRestoresADroppedDeletionTrigger) {
   install();
+  // With every deletion trigger in place the health check has nothing to warn about.
+  const auto healthy = logMark();
   ASSERT_TRUE(engine_->HealthCheckDeletionTriggers(erp()));
-  const auto quiet = log_.Snapshot().size();
-  EXPECT_EQ(log_.Snapshot().size(), quiet);
+  EXPECT_EQ(problemsSince(healthy), std::vector<std::string>{});
 
   // verifyDeletionTriggers only names what is missing; HealthCheckDeletionTriggers also puts it
   // back. The verify call in between therefore still sees the gap, and the one at the end finds
